In the settings list dialog, clicking Copy to Clipboard while another program briefly has the clipboard open does nothing. The refusal is ignored, and the user only finds out when a paste brings up old content. A copy the clipboard refuses should be attempted again for about a second, without blocking the dialog. If the user closes the dialog with OK or Cancel while such a copy is still waiting, it should get one last attempt first. A copy the clipboard accepts straight away should behave as it does today, and so should a click without an open sheet.

On a click on kCopy, Command looks up the sheet with CurrentSheet() and, if there is one, calls port::OfferClipboardText with a callback that builds the text later. That function returns a bool, and Command drops it. When the offer is refused, the click has no effect at all: there is no second attempt, and the code keeps no record that the user wanted a copy.

The clipboard is shared by all programs, and on Windows only one window can have it open at a time. Clipboard managers and remote desktop clients open it for short moments, often right after something else has changed it. A refusal is therefore probably temporary in most cases, and a repeat a moment later is likely to succeed. That makes a short series of repeats more useful than giving up on the first answer.

The repeats have to leave the dialog responsive, so I rule out a loop with a sleep inside Command, because it would hold up the dialog's own thread. The dialog port already has what I need: StartTimer and StopTimer on port::Dialog, and a Timer call on the controller that runs on the dialog's thread. I also considered falling back to port::SetClipboardText at once, but it needs the same clipboard and would most likely be refused for the same reason. It would also give up building the text only when a program asks for it.

I use an interval of 100 milliseconds and ten repeats, which is about a second. That is long enough to outlast a program that only glances at the clipboard. It is also short enough that a late success does not surprise a user who has moved on and copied something else in the meantime. A counter, copyRetriesLeft_, holds the number of repeats still allowed, and zero means that no copy is waiting. No separate flag is needed, and a tick that was already queued when the timer stopped finds zero and does nothing.

Take a clipboard that is busy for the first 250 milliseconds after the click. At present the single offer returns false and the clipboard keeps its old content. With the change, the click fails and sets the counter to 10, the ticks at about 100 and 200 milliseconds fail and bring it to 9 and then 8, and the tick at about 300 milliseconds succeeds, which stops the timer and resets the counter to 0. If the clipboard refuses throughout, there are eleven attempts in total, the click and ten ticks, and then the timer stops. The dialog still shows no message in that case, as it shows none today.

Closing the dialog needs its own handling. The clipboard port makes offered text when the owner closes, so an offer accepted just before closing still produces the text. If the user clicks Copy to Clipboard and then OK 150 milliseconds later while the counter is at 9, simply stopping the timer would lose a copy the user asked for. I therefore set the counter to 1 and run the same repeat step before EndModalDialog, and that step stops the timer whatever the result. Cancel gets the same treatment, because in this dialog both buttons mean only "close", and the existing comment there has to say so a little differently.

The remaining cases follow from the order of the checks. A second click while a copy is waiting stops the old series first, so two series never overlap and the new one gets its full ten repeats. Without a sheet, the click returns before any timer starts, since there is no text to offer now or later. If the sheet has gone by the time of a tick, the series ends. If StartTimer itself fails, the counter stays at 0 and the click ends as a refused one does today.

The offer moves into a helper so that the click and the repeats use exactly the same callback. It still captures this controller and the context by plain pointer, and the comment about their lifetime moves with it. That requirement does not get harder, because every repeat runs before the dialog ends. The comment at the top also needs correcting, since Timer now does part of the work and reads the sheet too. The paper page and the receipt registration both open this dialog through RunSettingsListDialog, whose signature and behaviour towards them stay as they are.

A test needs a clipboard that can be made to refuse a set number of offers, which probably has to be checked against what the headless host can do. It should pin down that an accepted first offer starts no timer, that two refusals followed by an acceptance leave the timer stopped, and that ten refused ticks end the series. It should also cover OK during a waiting copy, which must make exactly one more offer, and a click without a sheet, which must make none.

@@ -1,9 +1,9 @@
 /*
  * Shows one device mode in a modal list and offers the same settings as clipboard text.
  * RunSettingsListDialog keeps the controller on its stack while the modal loop runs; Initialise
- * scales and fills the dialog, then Command handles the buttons. Both take model, printer and
- * media from the sheet open on this thread; without a sheet the list is not filled and the copy
- * button does nothing.
+ * scales and fills the dialog, then Command handles the buttons and Timer repeats a copy that the
+ * clipboard refused. All take model, printer and media from the sheet open on this thread; without
+ * a sheet the list is not filled and the copy button does nothing.
  */
 #include "ui/paper/settings_list_dialog.h"
 
@@ -33,6 +33,12 @@
 constexpr port::DialogTemplate kTemplateOf{kTemplate, kDesignWidth, kDesignHeight, kControls, std::size(kControls)};
 constexpr DialogLayout kLayout{kDesignWidth, kDesignHeight, kPlacements.data(), kPlacements.size()};
 
+// The clipboard refuses a copy while another program has it open; the copy is then
+// repeated from a timer for about a second.
+constexpr std::uint32_t kCopyRetryTimer = 1;
+constexpr std::uint32_t kCopyRetryMilliseconds = 100;
+constexpr std::int32_t kCopyRetries = 10;
+
 class SettingsListDialog : public port::DialogController {
 public:
     explicit SettingsListDialog(const DevMode& dm) : dm_(dm) {}
@@ -52,23 +58,57 @@
     void Command(port::ControlId id, port::Notification what) override {
         if (what != port::Notification::Clicked || !dialog_) return;
         if (id == kCopy) {
-            // The text is made when a program pastes it (or when this
-            // dialog closes), from the settings shown here.
-            if (const PropertySheetContext* ctx = CurrentSheet()) {
-                // The callback runs later and holds plain pointers to this controller and the
-                // sheet context, so both must still exist when the text is made.
-                port::OfferClipboardText(
-                    *dialog_, [this, ctx] { return BuildSettingsText(ctx->model, ctx->printer, dm_, ctx->media); });
+            // A new click replaces a copy that is still waiting.
+            StopCopyRetries();
+            const PropertySheetContext* ctx = CurrentSheet();
+            if (!ctx || OfferText(ctx)) return;
+            if (dialog_->StartTimer(kCopyRetryTimer, kCopyRetryMilliseconds)) copyRetriesLeft_ = kCopyRetries;
+        } else if (id == kOk || id == kCancel) {
+            // A copy that is still waiting gets its last try while the dialog exists.
+            if (copyRetriesLeft_ > 0) {
+                copyRetriesLeft_ = 1;
+                RetryCopy();
             }
-        } else if (id == kOk || id == kCancel) {
-            // Both buttons only close the dialog; the id becomes its result, which
+            // Both buttons close the dialog in the same way; the id becomes its result, which
             // RunSettingsListDialog ignores.
             port::EndModalDialog(*dialog_, static_cast<std::int32_t>(id));
         }
     }
 
+    void Timer(std::uint32_t timerId) override {
+        // A tick that was queued before the timer stopped finds no retries left.
+        if (timerId == kCopyRetryTimer && copyRetriesLeft_ > 0) RetryCopy();
+    }
+
 private:
+    // The text is made when a program pastes it (or when this dialog closes), from the
+    // settings shown here. False when the clipboard refuses the offer.
+    bool OfferText(const PropertySheetContext* ctx) {
+        // The callback runs later and holds plain pointers to this controller and the
+        // sheet context, so both must still exist when the text is made.
+        return port::OfferClipboardText(
+            *dialog_, [this, ctx] { return BuildSettingsText(ctx->model, ctx->printer, dm_, ctx->media); });
+    }
+
+    // Uses up one retry; the timer stops on success, after the last retry or without a sheet.
+    void RetryCopy() {
+        const PropertySheetContext* ctx = CurrentSheet();
+        if (!ctx || OfferText(ctx) || copyRetriesLeft_ == 1) {
+            StopCopyRetries();
+        } else {
+            --copyRetriesLeft_;
+        }
+    }
+
+    void StopCopyRetries() {
+        if (copyRetriesLeft_ == 0) return;
+        copyRetriesLeft_ = 0;
+        dialog_->StopTimer(kCopyRetryTimer);
+    }
+
     port::Dialog* dialog_ = nullptr;
+    // Above 0 only while a refused copy waits and its timer runs.
+    std::int32_t copyRetriesLeft_ = 0;
     // A copy, so list and clipboard text agree even if the caller's device mode changes.
     DevMode dm_;
 };
